When an in-process call gets a deferred reply, its timeout only starts once the handler has returned, so a slow handler stretches the call well past the time its caller allowed. The handler's running time should count towards that timeout. A reply completed just as the deadline passes should also reach the caller, because its completer is told that it was delivered.

`dispatchWaiting()` receives `wait`, the time the caller allows, but first uses it in `result.ready.wait_for()`, after the handler has returned with `deferred` set. The handler's own running time is therefore added on top. `CallOptions::timeout` is documented as counted from the call's start, so in-process calls are looser than the interface promises. Take a timeout of 200 ms and a handler that runs for 150 ms, defers, and never completes its reply. Today the caller gets ERR_TIMED_OUT after about 350 ms; it should get it after about 200 ms.

The fix is to compute a `steady_clock` deadline on entry to `dispatchWaiting()` and to wait with `wait_until()`. I could instead measure the handler's time and subtract it from `wait`, but that needs care when the result goes negative, whereas a deadline in the past needs no special case. `wait_until()` with a predicate still returns true if `done` is already set. So with the same 200 ms, a handler that runs for 300 ms and completes its reply before returning still has its answer delivered. If it leaves the reply open and completes it at 320 ms, the caller gets OK today and will get ERR_TIMED_OUT at about 300 ms. That is the intended difference. A handler that answers without deferring returns at `if (!deferred)` and never meets the deadline.

Expiry has a second weakness, and it matters more once the remaining wait can be zero. After the wait fails, the lock is released and the slot is closed, but the code returns ERR_TIMED_OUT whatever `close()` found. A completing thread may have taken the delivery just before that. Its `complete()` then returns true, which is documented to mean that the answer went to the caller, while the caller discards it.

The result of `close()` alone cannot settle this: it is empty both when a completion came first and when nobody set a callback. Checking `done` again is not enough either, because the completer may have taken the delivery without having stored the answer yet. The slot does offer a precise test. On a slot closed because the caller left, `setGone()` runs its callback at once here, since this slot is made without a `Post`; on a completed slot it never runs it. I use that to set a local `expired` flag. If it is set, the owner's `gone` callback runs and the caller gets ERR_TIMED_OUT as before. If not, the answer is on its way and I wait for `done`. That last wait has no limit, but it only covers the short handover on the completing thread, which needs nothing from the waiting thread except the mutex released by the wait.

A test should use a handler that sleeps for part of the timeout and then defers without completing, and check that the total time stays near the timeout rather than the sum of the two. Another should complete the reply inside a handler that overruns, and expect OK. The race is hard to force, but a loop that completes replies around the deadline can check that `complete()` returns true exactly when the caller receives the answer.

@@ -128,6 +128,10 @@
 
 status_t LocalObject::dispatchWaiting(uint32_t code, const Parcel& request, Parcel* reply,
                                       const CallerInfo& caller, std::chrono::milliseconds wait) {
+    // The wait counts from here, as a call's timeout does: the time the
+    // handler takes before it returns is part of it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+
     // A deferred reply is waited for here, for callers that cannot wait
     // otherwise (an in-process invoke, a test).
     struct Answer {
@@ -158,11 +162,24 @@
     if (!deferred) return status;
     Answer& result = *waiter.answer;
     std::unique_lock lock(result.mutex);
-    if (!result.ready.wait_for(lock, wait, [&] { return result.done; })) {
+    const auto done = [&result] { return result.done; };
+    if (!result.ready.wait_until(lock, deadline, done)) {
         lock.unlock();
-        if (std::function<void()> gone = waiter.slot->close()) gone();
-        if (reply != nullptr) *reply = failure(ERR_TIMED_OUT);
-        return ERR_TIMED_OUT;
+        // Closing the slot settles which came first, the deadline or a
+        // completion. setGone() on the closed slot then tells: it calls back
+        // at once when the deadline did, and never after a completion.
+        const std::function<void()> gone = waiter.slot->close();
+        bool expired = false;
+        waiter.slot->setGone([&expired] { expired = true; });
+        if (expired) {
+            if (gone) gone();
+            if (reply != nullptr) *reply = failure(ERR_TIMED_OUT);
+            return ERR_TIMED_OUT;
+        }
+        // Completed in time: its completer is told that the answer went to
+        // the caller, and is handing it over now.
+        lock.lock();
+        result.ready.wait(lock, done);
     }
     if (reply != nullptr) *reply = std::move(result.reply);
     return result.status;
